The benchmark code for the statement import repeats itself. The same register-size expression, the same per-second counter set-up and the same list of run sizes are written out several times. The share of the register that a statement repeats is computed in two places that must agree. The date arithmetic turns a day of the year into a day number and straight back again. Please state each of these rules once, and make the date conversion direct, so that paired benchmarks cannot drift apart. Benchmark names, sizes, counters, error texts and generated statements must stay as they are.

The weakness here is repetition between things that have to agree. BM_SortRegisterAmounts is described as the floor under any matcher that sorts, so its figure only means something beside BM_MatchStatement at the same register sizes. BM_CountTags and BM_ParseOfx likewise work on the same generated file. Today each of the four registrations writes its own chain of Arg, Unit and UseRealTime, so a size changed in one and forgotten in its partner leaves two figures that no longer compare, and the compiler says nothing.

The second agreement is inside the matching benchmark. StatementFor copies the last std::min(records.size(), StatementSize / 2) records into the statement, and BM_MatchStatement writes the same expression again to decide whether to call SkipWithError with "a record was not matched". If someone changes the share in StatementFor only, the check either fails for no reason or becomes too lenient. One function, RepeatedCount, should answer that question for both the generator and the check.

The date code in StatementFor is the part that is hardest to read for what it does. It computes day as bank::DayNumber(r.year, 1, 1) plus r.dayOfYear - 1 plus i % 3, then sets left to day minus bank::DayNumber(year, 1, 1), where year still equals r.year. The two DayNumber calls cancel, so left is simply r.dayOfYear - 1 + i % 3. The round trip through an absolute day number contributes nothing to the result, yet a reader has to work that out first.

So I drop the round trip and walk directly from the day of the year. SetDate takes the transaction, a year and a day of the year that may run past the end of that year. It subtracts whole years while the day is greater than DaysInYear(year), then whole months while it is greater than DaysInMonth(year, month), and what remains is the day of the month. The leap-year choice between 366 and 365, which the present loop spells twice in one line, moves into DaysInYear.

The bound needs care, because the present walk counts from 0 and the new one counts from 1. The present loops subtract while left >= the length, and the new loops subtract while dayOfYear > the length. Since dayOfYear is always left + 1, the two conditions are the same test. The final + 1 on the day disappears for the same reason. Mixing the two conventions would shift dates at month ends, which is the one real risk in this change.

Take a record with year 2024 and dayOfYear 366, at an index where i % 3 is 2. Under the present lines left is 367, which is at least 366, so it becomes 1 and year becomes 2025. January has 31 days, so the month stays 1 and t.day is 2. Under the new lines SetDate receives 368, which is greater than 366, so it becomes 2 in 2025, and the day is again 2 January 2025.

The boundary itself is the more telling input: the same record with i % 3 equal to 0. At present left is 365, which is not at least 366, so the year stays 2024. The months from January to November take away 335, leaving 30, and t.day becomes 31 in month 12. In SetDate the value 366 is not greater than 366, the same eleven months leave 31, and 31 is not greater than December's 31 days. Both give 31 December 2024.

I considered keeping bank::DayNumber and writing a proper inverse for it, since the old comment speaks of going back from a day number to the calendar. That would keep a conversion nobody needs here: the record already carries its year and day of the year, and the offset is at most two days. Once DayNumber goes, the file probably needs nothing else from import/bank_values.h, which I still have to check. The transaction and account types come from import/bank_statement.h, so I include that header by name instead.

The remaining repetition is in how the benchmarks talk to the library. The cast of state.range(0) to std::size_t stands in each of the four benchmark functions, and once more in the "transactions missing" check. The SetBytesProcessed expression appears in both file benchmarks, and the iteration-invariant rate counter is spelled out in both BM_MatchStatement and BM_ParseOfx. Small helpers, SizeArgument, SetFileBytes and SetRate, hold those expressions unchanged, so the reported figures are computed as before. SetRate takes the counter's name, so "records_per_second" and "transactions_per_second" stay visible where they are set.

For the registrations I use Apply with one shared argument list per pair. Register benchmarks get 1000, 100'000 and 1'000'000, file benchmarks get 1000 and 10'000, and both lists keep kMillisecond and UseRealTime. I write the lists as captureless generic lambdas because Apply expects a callable that takes the library's benchmark pointer. Leaving that parameter as auto* avoids naming a type from the library's internal namespace. The same calls happen on the same objects, so the registered names and their order should not change.

I do not want to go further and fold the benchmark bodies into one template. Their timed loops differ on purpose: one builds a plan, one sorts keys, one counts a character and one parses. Hiding those loops behind a shared function would make it harder to see exactly what is timed, and that matters more in a benchmark than a few saved lines. None of the new helpers is called inside a timed loop, so the measured work is the same.

RepeatedCount also has to keep its behaviour for a small register. With 1000 records the minimum is 1000, so the statement repeats the whole register; with 100'000 records it is 5000, half of StatementSize. The check in BM_MatchStatement then compares matches with that same value through the same less-than comparison. The rate there still counts records.size() + StatementSize items, which is 11'000 for the smallest register, and the "matched" counter is untouched.

The benchmarks' own checks are the natural safety net. A wrong date conversion could push transactions outside the matcher's window of days and trip "a record was not matched", but an error of one day could slip through because the match tolerates several days. The things worth pinning down are therefore the dates themselves: the last day of a leap year and of an ordinary year, each with an offset of 0, 1 and 2. Comparing the list of registered benchmark names before and after covers the registrations.

@@ -12,7 +12,7 @@
 #include <vector>
 
 #include "bench_data.h"
-#include "import/bank_values.h"
+#include "import/bank_statement.h"
 #include "import/import_plan.h"
 #include "import/statement_reader.h"
 #include "values/dates.h"
@@ -22,22 +22,45 @@
 
 constexpr std::size_t StatementSize = 10'000;
 
+// The size a run was registered with: the register's records or the file's transactions.
+std::size_t SizeArgument(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+
+// Reports `items` handled in every iteration as a rate per second.
+void SetRate(benchmark::State& state, const char* name, std::size_t items) {
+  state.counters[name] = benchmark::Counter(
+      static_cast<double>(items), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Reports the throughput of a benchmark that goes through the whole file in every iteration.
+void SetFileBytes(benchmark::State& state, const std::string& file) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+}
+
+// How many of the register's records the statement repeats; each of them has to be matched.
+std::size_t RepeatedCount(const std::vector<TransactionRecord>& records) {
+  return std::min(records.size(), StatementSize / 2);
+}
+
+int DaysInYear(int year) { return IsLeapYear(year) ? 366 : 365; }
+
+// Dates the transaction by the day of the year (from 1), which may run on into later years.
+void SetDate(bank::BankTransaction& t, int year, int dayOfYear) {
+  while (dayOfYear > DaysInYear(year)) dayOfYear -= DaysInYear(year), ++year;
+  int month = 1;
+  while (dayOfYear > DaysInMonth(year, month)) dayOfYear -= DaysInMonth(year, month), ++month;
+  t.year = year, t.month = month, t.day = dayOfYear;
+}
+
 // The register's last StatementSize / 2 records as the bank shows them (dates a day or two
 // later, the check numbers the records carry) and as many that the register does not hold.
 bank::StatementAccount StatementFor(const std::vector<TransactionRecord>& records) {
   bank::StatementAccount account;
-  const std::size_t matched = std::min(records.size(), StatementSize / 2);
-  for (std::size_t i = records.size() - matched; i < records.size(); ++i) {
+  for (std::size_t i = records.size() - RepeatedCount(records); i < records.size(); ++i) {
     const TransactionRecord& r = records[i];
     bank::BankTransaction t;
-    const std::int64_t day = bank::DayNumber(r.year, 1, 1) + r.dayOfYear - 1 + static_cast<std::int64_t>(i % 3);
-    // Back from a day number to the calendar: walk from the record's own year.
-    int year = r.year;
-    std::int64_t left = day - bank::DayNumber(year, 1, 1);
-    while (left >= (IsLeapYear(year) ? 366 : 365)) left -= IsLeapYear(year) ? 366 : 365, ++year;
-    int month = 1;
-    while (left >= DaysInMonth(year, month)) left -= DaysInMonth(year, month), ++month;
-    t.year = year, t.month = month, t.day = static_cast<int>(left) + 1;
+    SetDate(t, r.year, r.dayOfYear + static_cast<int>(i % 3));
     t.cents = r.payment != 0.0 ? -std::llround(r.payment * 100) : std::llround(r.deposit * 100);
     t.checkNumber = r.numText;
     t.name = r.description;
@@ -55,7 +78,7 @@
 }
 
 void BM_MatchStatement(benchmark::State& state) {
-  const std::vector<TransactionRecord> records = MakeRecords(static_cast<std::size_t>(state.range(0)));
+  const std::vector<TransactionRecord> records = MakeRecords(SizeArgument(state));
   std::vector<const TransactionRecord*> pointers;
   for (const TransactionRecord& r : records) pointers.push_back(&r);
   const bank::StatementAccount account = StatementFor(records);
@@ -65,15 +88,14 @@
     matches = plan.matchCount;
     benchmark::DoNotOptimize(plan.rows.data());
   }
-  if (matches < std::min(records.size(), StatementSize / 2)) state.SkipWithError("a record was not matched");
+  if (matches < RepeatedCount(records)) state.SkipWithError("a record was not matched");
   state.counters["matched"] = static_cast<double>(matches);
-  state.counters["records_per_second"] = benchmark::Counter(
-      static_cast<double>(records.size() + StatementSize), benchmark::Counter::kIsIterationInvariantRate);
+  SetRate(state, "records_per_second", records.size() + StatementSize);
 }
 
 // The floor under any matcher that sorts: the register's amounts and dates sorted once.
 void BM_SortRegisterAmounts(benchmark::State& state) {
-  const std::vector<TransactionRecord> records = MakeRecords(static_cast<std::size_t>(state.range(0)));
+  const std::vector<TransactionRecord> records = MakeRecords(SizeArgument(state));
   for (auto _ : state) {
     std::vector<std::pair<double, std::uint32_t>> keys;
     keys.reserve(records.size());
@@ -104,31 +126,38 @@
 }
 
 void BM_CountTags(benchmark::State& state) {
-  const std::string file = OfxFile(static_cast<std::size_t>(state.range(0)));
+  const std::string file = OfxFile(SizeArgument(state));
   for (auto _ : state) {
     benchmark::DoNotOptimize(std::count(file.begin(), file.end(), '<'));
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+  SetFileBytes(state, file);
 }
 
 void BM_ParseOfx(benchmark::State& state) {
-  const std::string file = OfxFile(static_cast<std::size_t>(state.range(0)));
+  const std::string file = OfxFile(SizeArgument(state));
   std::size_t read = 0;
   for (auto _ : state) {
     const bank::ReadResult result = bank::ReadOfx(file);
     read = result.statement.accounts.empty() ? 0 : result.statement.accounts[0].transactions.size();
     benchmark::DoNotOptimize(result.statement.accounts.data());
   }
-  if (read != static_cast<std::size_t>(state.range(0))) state.SkipWithError("transactions missing");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
-  state.counters["transactions_per_second"] = benchmark::Counter(
-      static_cast<double>(read), benchmark::Counter::kIsIterationInvariantRate);
+  if (read != SizeArgument(state)) state.SkipWithError("transactions missing");
+  SetFileBytes(state, file);
+  SetRate(state, "transactions_per_second", read);
 }
 
-BENCHMARK(BM_SortRegisterAmounts)->Arg(1000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_MatchStatement)->Arg(1000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CountTags)->Arg(1000)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ParseOfx)->Arg(1000)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Each benchmark and the floor it is read against run at the same sizes.
+constexpr auto RegisterSizes = [](auto* b) {
+  b->Arg(1000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+constexpr auto FileSizes = [](auto* b) {
+  b->Arg(1000)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+BENCHMARK(BM_SortRegisterAmounts)->Apply(RegisterSizes);
+BENCHMARK(BM_MatchStatement)->Apply(RegisterSizes);
+BENCHMARK(BM_CountTags)->Apply(FileSizes);
+BENCHMARK(BM_ParseOfx)->Apply(FileSizes);
 
 }  // namespace
 }  // namespace tallyfold::bench
